The panel's constructor works out its Qt placement inline, and the screen's native corner is built there and again in the lookup of the matching QScreen. Derive that corner once and keep the placement together, so the two uses cannot drift apart. Behaviour must stay the same.

Today `qtScreen` takes a whole `Screen`, builds a `QPoint` from `nativeFrame.origin`, and compares it with each candidate's `geometry().topLeft()`. The constructor then sets the screen it found, resizes the widget to `coveringSize(screen)` and moves it to the same `nativeFrame.origin`, spelled out a second time as two integers. Both spots rely on one fact: a screen's upper-left corner is the same in Qt's coordinates as in native ones, and only the size is divided by the scale. That fact is stated at neither spot, and if one of them changed alone, the widget could be assigned to one QScreen and moved to the corner of another.

I want a helper in the anonymous namespace, `coverScreen`, that computes the corner once, hands it to the lookup and uses it for the move. The lookup needs nothing from `Screen` but its corner, so it becomes `qtScreenAt(const QPoint& corner)`. A smaller step would be a function that only returns the corner, but the constructor would still mix these Qt steps with the choice between a translucent window and a backdrop. I also considered a single `setGeometry` call, but Qt treats `move` on a window that is not created yet slightly differently, so I keep `resize` followed by `move`.

Take a screen of 1366 by 768 pixels at (1920, 0) with a `backingScale` of 1.75. The present lines look for a QScreen whose top left is (1920, 0), resize the widget to 781 by 439 points, because `coveringSize` rounds up, and move it to (1920, 0). The new lines make the same calls with the same values in the same order. If no QScreen has that corner, the lookup still gives null, `setScreen` is skipped, and the resize and the move happen regardless.

No caller notices anything, since both functions are local to this file and the constructor's signature stays. A test should pin down the widget's size and position after construction for a fractional scale and a corner away from the origin, and also the case where no QScreen matches.

@@ -32,9 +32,8 @@
     return black;
 }
 
-/// The screen as Qt has it, whose scale the window then has from the beginning.
-QScreen* qtScreen(const Screen& screen) {
-    const QPoint corner(screen.nativeFrame.origin.x, screen.nativeFrame.origin.y);
+/// The screen that Qt has at that corner; null when there is none.
+QScreen* qtScreenAt(const QPoint& corner) {
     for (QScreen* candidate : QGuiApplication::screens()) {
         if (candidate->geometry().topLeft() == corner) {
             return candidate;
@@ -51,6 +50,17 @@
     return {points(screen.nativeSize().width), points(screen.nativeSize().height)};
 }
 
+/// Lays the widget over the screen in Qt's coordinates, in which a screen keeps its native corner.
+/// On Qt's own screen the window has the right scale from the beginning.
+void coverScreen(QWidget& content, const Screen& screen) {
+    const QPoint corner(screen.nativeFrame.origin.x, screen.nativeFrame.origin.y);
+    if (QScreen* here = qtScreenAt(corner)) {
+        content.setScreen(here);
+    }
+    content.resize(coveringSize(screen));
+    content.move(corner);
+}
+
 } // namespace
 
 X11ScreenPanel::X11ScreenPanel(RootGrabber& grabber, const ScreenList& screens,
@@ -58,11 +68,7 @@
                                const ScreenPanelOptions& options)
     : m_screen(screen), m_options(options),
       m_translucent(CompositorWatch::showsTransparency(qtServer())), m_content(std::move(content)) {
-    if (QScreen* here = qtScreen(screen)) {
-        m_content->setScreen(here);
-    }
-    m_content->resize(coveringSize(screen));
-    m_content->move(screen.nativeFrame.origin.x, screen.nativeFrame.origin.y);
+    coverScreen(*m_content, screen);
     if (m_translucent) {
         m_content->setWindowOpacity(0);
     } else {
